Collecting the NIfTI files of a folder also takes in images that are not finished. While an image is being written it stands beside its target under a hidden temporary name ending in `.nii` or `.nii.gz`, and it stays there if the writer is killed outright. A batch started on that folder then treats the fragment as an input scan, which fails or gives a result for a truncated image. The plain folder collection should leave such temporary files out, whatever the case of the extension. Visible files and other hidden NIfTI files must still be collected, in the same order.

The condition in `collectNiftiFiles` asks two things of an entry: `isNiftiFile` on its path and `isCandidateFile` on the entry itself. The first goes by name only and the second by the type of file. Neither can tell a finished scan from one that another process is halfway through writing, because both are regular files with a NIfTI extension.

Such half-written files come from this program itself. The NIfTI writer calls `createUniqueFiles` with the prefix `"." + files.stem + ".partial-"` and the file's endings, and the documented name is prefix, tag and suffix. The image therefore probably sits beside its target as something like `.scan.partial-4242-0f3a5b7c9d1e.nii.gz` until it is moved into place. A stop signal removes it, but SIGKILL or a power failure cannot, so the fragment may also remain for good.

Take a folder that holds `scan.nii.gz` and that temporary file. Under the present condition both names pass `isNiftiFile` and both are regular files, so the list has two entries, with the hidden one sorted first because a dot precedes the letters. The batch then either reads a truncated image or finds that the file has been renamed away in the meantime. With the new condition the list holds `scan.nii.gz` alone.

The simplest cure would be to skip every name that starts with a dot. I don't want that, because a hidden NIfTI file that a user put there is collected today, and nothing in the documented behaviour says it should not be. Matching the text `.partial-` is also possible, but that prefix belongs to the caller in the NIfTI writer, and this file would break silently if the caller changed it. What this file does own is the tag, so the tag is the right thing to recognise.

Today the tag exists only as a `snprintf` format inside the attempt loop: the process id, a dash and twelve hexadecimal digits. If I wrote a recogniser with its own idea of that format, the two could drift apart. I therefore move the formatting into `uniqueTag`, put `endsInUniqueTag` directly below it, and let both use `kTagRandomDigits` for the number of digits. The text produced stays the same, since the width is still twelve with zero padding and the mask is unchanged. The generator stays where it is and only passes its next number in.

The tag alone is not enough evidence, though. A user may well name a scan `20240131-202401311200.nii`, and that stem ends in a digit, a dash and twelve characters that are all valid hexadecimal digits. Dropping that file would be worse than the present fault, because a real scan would vanish from a batch without a word. So `isUnfinishedFile` also requires the name to start with a dot, which the NIfTI writer's prefix always supplies. That date-stamped file has no leading dot and is still collected.

The extension has to come off before the tag can be checked at the end of the name. `baseNameFromNifti` looks like the obvious helper, but it is documented to strip `.nii.gz` in lower case only, whereas `isNiftiFile` accepts any case. A temporary file ending in `.NII.GZ` would keep its `.NII` and slip through. Instead, `isUnfinishedFile` takes the stem once and then a second time if what remains has a `.nii` extension in any case. For `.scan.partial-4242-0f3a5b7c9d1e.NII.GZ` this leaves `.scan.partial-4242-0f3a5b7c9d1e`, which is recognised.

The length check in `endsInUniqueTag` matters because the function indexes backwards from the end. The shortest possible tag has one digit, the dash and twelve random digits, so anything under fourteen characters is refused before any index is computed. One digit in front of the dash is sufficient; the rest of the process id need not be examined, since whatever precedes it is the caller's prefix.

I apply the check only in `collectNiftiFiles`. The BIDS walk accepts only files named `sub-*_pet`, and a temporary name starts with a dot and has the tag where `_pet` would have to be, so the fragments cannot get in that way. One consequence for a batch is worth knowing: a folder that contains nothing but leftovers now yields an empty list. I think that is the honest answer, and callers already have to cope with an empty list because a missing folder gives one.

Tests should pin down both sides of the rule. A folder with a finished scan and tagged hidden files ending in `.nii`, `.nii.gz` and `.NII.GZ` should yield the scan alone, while `.hidden.nii` and `20240131-202401311200.nii` should still be collected. It is also worth creating a file through `createUniqueFile` with a dotted prefix and a `.nii` suffix and checking that the collection ignores it, since that ties the recogniser to the names actually produced.

@@ -245,6 +245,32 @@
     [[maybe_unused]] const int kept = ::chmod(replacement.c_str(), status.st_mode & 0777);
 }
 
+namespace {
+constexpr std::size_t kTagRandomDigits = 12;
+
+// The part of a name from createUniqueFiles that no other writer uses: the
+// process id, "-" and kTagRandomDigits hexadecimal digits of the random
+// number (the mask keeps as many). endsInUniqueTag recognises this form.
+std::string uniqueTag(unsigned long long random)
+{
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "%ld-%0*llx", static_cast<long>(::getpid()), static_cast<int>(kTagRandomDigits),
+                  random & 0xffffffffffffULL);
+    return tag;
+}
+
+// Whether the text ends in a tag as uniqueTag writes it, of any process.
+bool endsInUniqueTag(const std::string& text)
+{
+    // At least one digit of the process id and the "-" before the random ones.
+    if (text.size() < kTagRandomDigits + 2)
+        return false;
+    const std::size_t dash = text.size() - kTagRandomDigits - 1;
+    return text[dash] == '-' && text[dash - 1] >= '0' && text[dash - 1] <= '9' &&
+           text.find_first_not_of("0123456789abcdef", dash + 1) == std::string::npos;
+}
+}  // namespace
+
 stdfs::path createUniqueFile(const stdfs::path& directory, const std::string& prefix, const std::string& suffix,
                              FileRemovalOnSignal& onSignal, std::error_code& error)
 {
@@ -263,9 +289,7 @@
     thread_local std::mt19937_64 generator{std::random_device{}()};
     const FileRemovalOnSignal::Writing writing;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char tag[40];
-        std::snprintf(tag, sizeof tag, "%ld-%012llx", static_cast<long>(::getpid()),
-                      static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
+        const std::string tag = uniqueTag(generator());
         std::vector<stdfs::path> created;
         std::vector<FileRemovalOnSignal> covers;
         int failure = 0;
@@ -342,13 +366,29 @@
     return path::toUtf8(outputDirectory / path::fromUtf8(baseNameFromNifti(inputFile) + suffix));
 }
 
+namespace {
+// A NIfTI file that a writer is still filling, or left behind when it was
+// killed: a hidden name with a tag of createUniqueFiles right before the
+// extension (".nii" or ".nii.gz" in any case, as isNiftiFile takes it). A
+// visible name may end in such digits by the user's own choice
+// (20240131-202401311200.nii) and does not count.
+bool isUnfinishedFile(const stdfs::path& file)
+{
+    stdfs::path stem = file.stem();
+    if (path::toLower(path::toUtf8(stem.extension())) == ".nii")
+        stem = stem.stem();
+    const std::string name = path::toUtf8(stem);
+    return !name.empty() && name.front() == '.' && endsInUniqueTag(name);
+}
+}  // namespace
+
 std::vector<stdfs::path> collectNiftiFiles(const stdfs::path& directory)
 {
     std::vector<stdfs::path> files;
     if (!stdfs::exists(directory))
         return files;
     for (const stdfs::directory_entry& entry : stdfs::directory_iterator(directory)) {
-        if (isNiftiFile(entry.path()) && isCandidateFile(entry))
+        if (isNiftiFile(entry.path()) && !isUnfinishedFile(entry.path()) && isCandidateFile(entry))
             files.push_back(entry.path());
     }
     return sorted(std::move(files));
